The orphan sweep tests check what a sweep kills and what the Python process listing shows, but `find_backend_servers` is never exercised. It promises to answer the same servers as the sweep, executables first, without stopping anything, and a regression in any of that would pass unnoticed here.

Please cover it: nothing found when no server runs, the sweep's pids in the sweep's order, and the found processes still alive afterwards. Also cover an executable whose name merely contains "tallowick-server", a non-Python process whose command line reads like the server's, and a server that has ended. Existing checks must stay.

The sweep test calls `kill_orphan_backends` and `tallowick_list_processes`, and between them they say a lot about which processes count as servers. Another function of the same header, `find_backend_servers`, is not called. Its contract is that it answers every server executable, then every Python process that runs the server, and that it stops nothing. Those are three separate promises: membership, order and harmlessness. None of them is checked at the moment.

The listing cannot stand in for the search, because it leaves out server executables and answers in pid order. The sweep cannot stand in for it either, because its result is only seen together with the kill. The two functions probably share their selection code, but a test should not depend on that. If they drift apart, a caller that searches first and acts later would work on the wrong set of processes.

The cheapest gain is in the existing sweep test, where three servers and three processes to be spared are already running just before the kill. I name the expected pids once, as `servers`, holding `shipped`, `on_python` and `capitals` in that order. The search must equal that vector, its members must still be alive, and then `killed` must equal the same vector. The present comparison of `killed` keeps its exact value and its message. What is new is that the search is held to the same answer.

In that test the order check is already meaningful. `on_python` comes before `shipped` by start, yet `shipped` is expected first. Suppose the pids are 10 for `on_python`, 12 for `shipped` and 15 for `capitals`. The sweep has to answer 12, 10, 15. If the search answered 10, 12, 15 today, no assertion would notice, whereas with the new comparison it fails against `servers`.

I also want a small test that only searches, because the large one mixes many concerns and ends in a sweep. It starts a Python process with the trailing arguments `tallowick.main` and `serve` first, and an executable afterwards. With example pids 5 and 6 the expected answer is 6, 5, so plain pid order cannot pass by accident. The Python process is a `-c` program that sleeps, which the sweep test already accepts as a server through `capitals`, so no port or health check is needed.

The executable in this second test is a copy of `/bin/sleep` called `old-tallowick-server.bak`. The rule is that the name holds "tallowick-server", not that it equals it, while the visible wait in the sweep test only deals with the exact name. Text on both sides of the needle rules out an equality check, a prefix check and a suffix check at once.

The opposite case is a process whose command line looks right but whose executable is not Python. I use `/usr/bin/tail -f` on a file called `tallowick.main serve`. Its joined command line contains both the module name and a space followed by "serve", so `names_running_server` accepts it. The test asserts that first, because otherwise the look-alike could be left out for the wrong reason and the case would prove nothing. An ordinary sleeper runs beside it as the plain negative.

Both tests have to wait until a process shows a given executable name. Today that wait is an inline loop for `other_user`, polling up to 500 times at 10 ms. Copying the loop would be awkward, so it becomes `wait_for_exe_name` with the same bounds, and the `setpriv` case calls it. Like the loop, it returns quietly when the time is up. The uid assertion after it stays, and in the new test a name that never appears shows up as a wrong search result.

The helpers need a home, so the `OrphanSweepTest` alias turns into a class derived from `BackendTest`. I prefer that to putting them in the shared fixture, since copying a sleeper under a chosen name only matters to tests that identify processes by executable. The test suite name stays `OrphanSweepTest`. The comment above it must now mention searching as well. The new test keeps the PID namespace guard even though it kills only its own child, because a search over the whole machine would find servers of the same user that the test did not start.

Harmlessness is checked in two ways: `expect_alive` runs over the processes right after the search, and a second search must give the same answer. An unwanted SIGKILL might take a moment to show, so the repeated search is a useful second look, although neither check is a strict proof. Finally the test kills the Python process through its handle, waits with `wait_until_dead`, and expects only the renamed executable. The killed child has not been reaped at that point, so this also pins down that a zombie is not reported as a server.

I considered exercising the `OtherCopies::spared` option here too. A meaningful case needs another running copy that claims a server, and how such a claim is made still has to be checked, so it belongs in a test of its own. At the start of the sweep test, I add only the empty search beside the empty sweep and the empty listing. It comes before the sweep, so it describes the untouched namespace.

@@ -2,7 +2,8 @@
  * Checks which command lines count as the server, how a listed process becomes JSON, and what a
  * real sweep kills. The sweep test starts two Python servers and a server executable next to
  * look-alikes that must survive: a sleeper, a bridge child and another user's server executable.
- * It then compares the listing, the kill order and the survivors.
+ * It then compares the listing, the search, the kill order and the survivors. A further test covers
+ * the search alone: what it finds, in which order, and that it stops nothing.
  */
 #include "backend/orphan_sweep.h"
 
@@ -17,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Every test here sweeps: it runs in a PID namespace of its own.
-using OrphanSweepTest = BackendTest;
+// Every test of this fixture sweeps or searches: it runs in a PID namespace of its own.
+class OrphanSweepTest : public BackendTest {
+ protected:
+  // Polls up to 500 times at 10 ms until the process runs an executable of that file name.
+  static void wait_for_exe_name(std::uint32_t pid, const std::string& exe_name) {
+    for (int i = 0; i < 500 && platform::process_exe_name(pid) != exe_name; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A sleeper whose executable has the given file name.
+  platform::Child& start_sleep_named(const std::string& exe_name) {
+    const fs::path copy = tmp / exe_name;
+    fs::copy_file("/bin/sleep", copy);
+    platform::Child& child = start({.program = copy, .args = {"600"}});
+    wait_for_exe_name(child.pid(), exe_name);
+    return child;
+  }
+
+  static void expect_alive(const std::vector<std::uint32_t>& pids) {
+    for (std::uint32_t pid : pids) EXPECT_TRUE(is_process_alive(pid)) << pid;
+  }
+};
 
 // Only a space before "serve", or "serve" at the very end, counts: a tab, "reserved" and a missing
 // verb all fail. The bridge line lacks "tallowick.main" altogether.
@@ -48,6 +69,7 @@
 
 TEST_F(OrphanSweepTest, KillsEveryServerOfTheUserAndSparesTheRest) {
   if (!testing::run_in_own_pid_namespace()) return;
+  EXPECT_TRUE(find_backend_servers().empty()) << "nothing to find yet";
   EXPECT_TRUE(kill_orphan_backends().empty()) << "nothing to sweep yet";
   EXPECT_TRUE(tallowick_list_processes().empty());
 
@@ -78,10 +100,8 @@
                                        .args = {"--reuid=65534", "--regid=65534", "--clear-groups",
                                                 (shared / "tallowick-server").string(), "600"}});
   for (platform::Child* child : {&capitals, &sleeper, &bridge, &other_user}) wait_for_cmdline(child->pid());
-  // Polls up to 500 times at 10 ms until setpriv has replaced itself with the copied executable,
-  // so the sweep sees that name.
-  for (int i = 0; i < 500 && platform::process_exe_name(other_user.pid()) != "tallowick-server"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once setpriv has replaced itself with the copied executable, the sweep sees that name.
+  wait_for_exe_name(other_user.pid(), "tallowick-server");
   ASSERT_EQ(platform::process_uid(other_user.pid()), 65534u);
 
   const auto listed = tallowick_list_processes();
@@ -94,9 +114,13 @@
   // The arguments are joined by single spaces, unquoted, with their case kept.
   EXPECT_EQ(listed[1].cmd, "/usr/bin/python3 -c import time; time.sleep(600) Tallowick.Main SERVE");
 
+  const std::vector<std::uint32_t> servers{shipped.pid(), on_python.pid(), capitals.pid()};
+  // The search answers what the sweep is about to kill, and leaves it running.
+  EXPECT_EQ(find_backend_servers(), servers);
+  expect_alive(servers);
+
   const std::vector<std::uint32_t> killed = kill_orphan_backends();
-  EXPECT_EQ(killed, (std::vector<std::uint32_t>{shipped.pid(), on_python.pid(), capitals.pid()}))
-      << "the server executables first, then the Python servers";
+  EXPECT_EQ(killed, servers) << "the server executables first, then the Python servers";
   // Waiting here keeps the later checks from seeing a process that is still dying.
   for (std::uint32_t pid : killed) wait_until_dead(pid);
   for (std::uint32_t pid : killed) EXPECT_FALSE(is_process_alive(pid)) << pid;
@@ -105,5 +129,31 @@
   EXPECT_TRUE(kill_orphan_backends().empty());
 }
 
+TEST_F(OrphanSweepTest, FindsTheServersAndStopsNothing) {
+  if (!testing::run_in_own_pid_namespace()) return;
+  // The Python server starts first, so pid order alone would put it before the executable.
+  platform::Child& on_python =
+      start(python_command({"-c", "import time; time.sleep(600)", "tallowick.main", "serve"}));
+  // The executable's name only has to hold "tallowick-server".
+  platform::Child& renamed = start_sleep_named("old-tallowick-server.bak");
+  platform::Child& sleeper = start_sleep();
+  // The command line passes names_running_server, but the executable is not Python.
+  const fs::path odd_file = tmp / "tallowick.main serve";
+  testing::write_text(odd_file, "");
+  platform::Child& follower = start({.program = "/usr/bin/tail", .args = {"-f", odd_file.string()}});
+  for (platform::Child* child : {&on_python, &sleeper, &follower}) wait_for_cmdline(child->pid());
+  ASSERT_TRUE(names_running_server(query_process_command_line(follower.pid()).value_or("")));
+
+  const std::vector<std::uint32_t> servers{renamed.pid(), on_python.pid()};
+  EXPECT_EQ(find_backend_servers(), servers);
+  expect_alive({renamed.pid(), on_python.pid(), sleeper.pid(), follower.pid()});
+  EXPECT_EQ(find_backend_servers(), servers) << "a second search finds the same";
+
+  // A server that has ended is no longer found, although nobody has reaped it yet.
+  (void)on_python.kill();
+  wait_until_dead(on_python.pid());
+  EXPECT_EQ(find_backend_servers(), std::vector<std::uint32_t>{renamed.pid()});
+}
+
 }  // namespace
 }  // namespace tallowick
